Several checks in the onboarding and help dialog tests can pass while the dialog they describe is wrong. Text inside a hidden part of a dialog still counts as text the user sees, and an SSH probe message that exists but is hidden is accepted. A settings link that reacts twice to the mouse and ignores the Space key passes, and so does a shortcut command that carries two titles. Please make these checks fail in those situations, and cover the hidden-text rule with its own test. The dialogs themselves should not change, and the existing expectations stay.

These checks share one weakness: each states a claim in its comment or name, but what it measures is slightly looser than the claim. The dialogs are probably correct today, so I expect nothing to turn red. The fault is that a later regression in exactly the described behaviour could slip through. I want each check to measure what it says, without touching any dialog code.

The most far-reaching case is `labelTexts`, because the tests that look for sentences in a dialog depend on it. It skips a label when `isHidden()` is true, but `isHidden()` reports only the label's own state. If a dialog hides a container, the labels inside it are not marked hidden themselves, so their texts still come back as if the user could read them. Take a root with a label "shown" and a hidden container holding a label "nested". The present condition returns both texts, although showing the root would put only "shown" on screen.

The existing comment rightly rules out `isVisible()`, since the dialogs are never shown and it would be false for every label. Qt has the call that fits between the two: `isVisibleTo(&root)` says whether a widget would become visible if the given ancestor were shown, and it takes the widgets in between into account. With it, the same example returns just "shown". I could walk the parent chain by hand and call `isHidden()` on each step, but that would only repeat what `isVisibleTo` already does. The comment has to change with the condition, because it currently justifies `isHidden`.

Since the helper now carries a rule that is easy to get wrong, I want a small test for it built from plain widgets. It has a normal label, an empty one, one hidden directly, and one inside a container. Before the container is hidden, the result is "shown" and "nested"; afterwards it is "shown" alone. The test also asserts that the nested label's own `isHidden()` stays false, which documents why the simpler call is not enough. Showing the container again must bring "nested" back, so the helper cannot pass by dropping nested labels altogether.

The SSH test has a related gap. It finds the label `ssh-probe-message` with `findChild` and compares its text with `probe`, but `findChild` returns hidden widgets as well. A dialog that created the label and never let it appear would pass a test whose name says the message is shown. The `texts` list from the same dialog is already at hand, so asking that it contains `probe` closes the gap, and it benefits from the stricter helper. The branch for an empty probe already demands that no such label exists, so it needs nothing more.

In the link tile test, the comment says the click and the Space key must each run the action once, but `taps` is read only at the end. If the click ran the action twice and Space did nothing, `taps` would be 2 and the test would pass. I check it before any input, after the click and after the key, expecting 0, 1 and 2. In that faulty case the middle check sees 2 instead of 1 and fails. Two separate tiles with separate counters would also work, but reading the same counter between the two inputs is shorter and keeps the test about one tile.

The keyboard help test claims that every command row has exactly one title, yet it compares `titleOf.size()` with `commands.size()`. `titleOf` is a `QHash`, so a second title for the same command overwrites the first and the size does not grow. Suppose the commands are "diff" and "pull" and the title labels are for "diff", "diff" and "pull". The hash ends up with two entries, two equals two, and the duplicate goes unnoticed. Equal sizes would also accept a title attached to a command name that has no row, as long as another command lacked one.

So I gather the command name of every title label in a list, where duplicates survive, and compare it with the list of commands. In the example that is three names against two, and the check fails. I sort both lists first, because the claim is about having one title each and not about the order in which `findChildren` meets the title labels. The order of the command rows is still checked against `TilingShortcuts::commandNames()` on the unsorted list. I leave the size comparison and the hash in place, since lookups such as the title of "close" are made by name.

In non-tiling mode both lists should be empty, so the new comparison holds there too and can stand before the `continue`. It even becomes useful in that mode, because a stray title without a command row would show up by name in the failure message.

The remaining risk is that some text expected today sits in a container its dialog hides, in which case the stricter helper would turn a check red. I consider that unlikely, and it would point to a real defect in the dialog. `isVisibleTo` depends only on the hidden state between the label and the root, so the dialogs still do not have to be shown.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Uses isHidden rather than isVisible because these dialogs are never shown: isVisible would be
-// false for every label, while isHidden is true only for labels explicitly hidden.
+// The texts a user would read if root were shown. Uses isVisibleTo rather than isVisible because
+// these dialogs are never shown: isVisible would be false for every label. isHidden would not do
+// either, as it knows only the label's own state and not that of a hidden container around it.
 QStringList labelTexts(const QWidget &root)
 {
     QStringList texts;
@@ -37,7 +38,7 @@
     // included.
     const QList<QLabel *> labels = root.findChildren<QLabel *>();
     for (const QLabel *label : labels)
-        if (!label->isHidden() && !label->text().isEmpty())
+        if (label->isVisibleTo(&root) && !label->text().isEmpty())
             texts.append(label->text());
     return texts;
 }
@@ -53,6 +54,27 @@
 }
 
 } // namespace
+
+TEST(LabelTexts, LeavesOutLabelsInsideAHiddenContainer)
+{
+    // Never shown, like the dialogs in the tests below.
+    QWidget root;
+    new QLabel(QStringLiteral("shown"), &root);
+    new QLabel(QString(), &root);
+    auto *hiddenLabel = new QLabel(QStringLiteral("hidden itself"), &root);
+    hiddenLabel->hide();
+    auto *container = new QWidget(&root);
+    auto *nested = new QLabel(QStringLiteral("nested"), container);
+    EXPECT_EQ(labelTexts(root), (QStringList {"shown", "nested"}));
+
+    container->hide();
+    // The nested label is not hidden itself; only its container keeps it off the screen.
+    EXPECT_FALSE(nested->isHidden());
+    EXPECT_EQ(labelTexts(root), (QStringList {"shown"}));
+
+    container->show();
+    EXPECT_EQ(labelTexts(root), (QStringList {"shown", "nested"}));
+}
 
 TEST(StartupSetupDialog, GitMissingListsTheInstallCommands)
 {
@@ -95,6 +117,9 @@
         } else {
             ASSERT_NE(message, nullptr);
             EXPECT_EQ(message->text(), probe);
+            // findChild finds hidden labels too, so the message must also be among the texts the
+            // user would read.
+            EXPECT_TRUE(texts.contains(probe));
         }
     }
 }
@@ -121,9 +146,11 @@
     EXPECT_EQ(tile.text(), QStringLiteral("User guide"));
     EXPECT_EQ(tile.accessibleName(), QStringLiteral("User guide"));
     tile.show();
-    // The mouse click and the Space key below must each run the action once, hence the count of
-    // two.
+    // The mouse click and the Space key below must each run the action once. The count is read
+    // after each of them, because the total alone would not tell which one ran the action.
+    EXPECT_EQ(taps, 0);
     QTest::mouseClick(&tile, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
     tile.setFocus();
     QTest::keyClick(&tile, Qt::Key_Space);
     EXPECT_EQ(taps, 2);
@@ -171,13 +198,23 @@
             commands.append(cap->property("command").toString());
             keysOf.insert(commands.last(), cap->text());
         }
-        for (const QLabel *title : dialog.findChildren<QLabel *>(QStringLiteral("command-title")))
-            titleOf.insert(title->property("command").toString(), title->text());
+        // The command of every title label, repeats included: titleOf keeps only one title per
+        // command and would hide a second one.
+        QStringList titledCommands;
+        for (const QLabel *title : dialog.findChildren<QLabel *>(QStringLiteral("command-title"))) {
+            titledCommands.append(title->property("command").toString());
+            titleOf.insert(titledCommands.last(), title->text());
+        }
         // Without tiling there are no command rows; with it, every command of commandNames appears
         // in that order.
         EXPECT_EQ(commands, tiling ? TilingShortcuts::commandNames() : QStringList());
-        // Every command row has exactly one title.
+        // Every command row has exactly one title. Both lists are sorted because the order of the
+        // title labels does not matter here.
         EXPECT_EQ(titleOf.size(), commands.size());
+        QStringList sortedCommands = commands;
+        sortedCommands.sort();
+        titledCommands.sort();
+        EXPECT_EQ(titledCommands, sortedCommands);
         if (!tiling)
             continue;
         // Diff keeps its default letter D but is shown with the changed tool modifier, while pull
